The tests of the fake file system say nothing about symbolic links, although the fake can plant them and the power-cut tests may rely on them. Please cover how links behave: appends through a link, a rename over the file behind it, a hard link made through it, and a new file created through a link to a folder, each before and after a cut. The errors that links cause should be pinned down too, as should the calls that show a link itself and those that follow it. A mistake there would quietly mislead other tests.

The survival table starts every case from the same state: a durable file "a" holding "old" and a folder "sub". The test of Linux errors starts from "a", a read-only "locked" and "sub". Neither state holds a symbolic link, so neither test can notice how the fake treats one. FakeFileSystem does offer addLink, isLink, readLink and inspectName, and its interface promises which calls follow a link and which do not.

That matters because the fake is the ground that other tests stand on. If an append through a link were to settle the wrong bytes, or if an exclusive create were to pass through a link, a test built on the fake could succeed for the wrong reason. A failure in the fake's own test points at the cause directly, while a failure further away probably takes longer to trace.

For the power cut I extend the existing survival table and do not write a separate test. The table already compares content() before the cut, survivingContent() as the forecast, and content() after the real cut. A link case needs exactly those three comparisons. The cost is that the common starting state grows by two links, "to_a" and "to_sub", and the comment above SurvivalCase has to mention them. The earlier cases should not be affected, because planted links are documented as already durable and so should not count as unsynced changes.

The plainest cases are the two appends. Opening "to_a" in Append mode follows the link, so the "+" lands in the file that "a" names. Both names must read "old+" while the power is on. Without a sync both fall back to "old" after the cut, and with a sync both keep "old+". Listing both names in each case shows that the link has no bytes of its own.

The rename case separates a symbolic link from a hard one. When "t" holding "new" replaces "a", a hard link to the old file would still read "old", but a symbolic link holds only a name and must read "new" at once. Since the folder is not synced, the cut brings the old entry back, and "to_a" must read "old" again. A fake that resolved the link when it was planted would fail this case before the cut.

A hard link made through a link needs its own case, because FileSystem::link promises to follow a link at from. After link("to_a", "b") and a folder sync, a synced append to "b" must show up under "a". The contents alone do not prove enough, since a second symbolic link to "a" would give the same text. I therefore also check that isLink("b") is false.

The folder link raises a question of its own: which folder has to be synced? A file created as "to_sub/b" is a name in "sub", while the link itself is a name in ".". Syncing "." must therefore leave the new name unsettled, and syncing "sub" must keep it. The two cases differ in that one argument, so the contrast between kMissing and "new" after the cut states the rule clearly.

As a concrete example, take the starting state of the table today and ask for content("to_a"). There is no such name, so the answer is an empty optional, equal to kMissing. With the planted link and the unsynced append, the same call must give "old+" before the cut, and survivingContent("to_a") must give "old". After the synced append, both calls must give "old+".

For the errors I plant "to_locked" and "to_none", the second leading to a name that does not exist. Opening "to_none" for reading and asking stat for it must both give ENOENT, because both follow the link. Creating it with CreateNew must give EEXIST, because there the link itself takes the name. The stat case comes after the create case on purpose: its ENOENT also shows that the refused create has left no file behind the link.

The read-only file gives a second pair. Opening "to_locked" for appending follows the link and must meet the missing permission, so it gives EACCES. makeOwnerWritable is documented never to follow a link, so it must give ELOOP for the same path. Calling readLink on the plain file "a" must give EINVAL. All of these calls are refused, so they fit the table, whose cases share one file system.

What succeeds does not belong in a table of errors, so it goes into a test of its own. There stat must report File for "sub/up" while inspectName reports Link, and inspect on a handle opened through the link must report File again. I start kind at PathKind::Other so that a stat that sets nothing cannot pass by accident. The links sit in "sub" with the targets "../a" and "/a", which checks both ways of resolving a target. If "../a" were resolved from the wrong folder, or "/a" were taken as relative to "sub", the reads would not be pinned to "old" for the right reason. readLink must return "../a" exactly as it was planted, and a cut must leave the link in place.

I keep to behaviour that the interface states or that follows directly from it. A link that leads to itself is a tempting case, but the interface does not name the error for it, so I would be guessing at the expected number. Nothing in the fake has to change for these tests, and no existing expectation is altered. If one of the new checks does fail, the fake departs from its own documentation, and the fake is then the place to correct.

@@ -59,7 +59,8 @@
   FakeFileSystem files;
 };
 
-// Each case starts from a durable file "a" holding "old" and a folder "sub".
+// Each case starts from a durable file "a" holding "old", a folder "sub", and the symbolic links
+// "to_a" and "to_sub" that lead to them.
 struct SurvivalCase {
   const char* what;
   // Run on the prepared file system. The EXPECTs inside report under the case's name through
@@ -142,6 +143,41 @@
          EXPECT_EQ(f.syncFolder("sub"), 0);
        },
        {{"sub/b", "new", "new"}}},
+      {"an unsynced append through a link",
+       [](F& f) { append(f, "to_a", "+", false); },
+       {{"a", "old+", "old"}, {"to_a", "old+", "old"}}},
+      {"a synced append through a link",
+       [](F& f) { append(f, "to_a", "+", true); },
+       {{"a", "old+", "old+"}, {"to_a", "old+", "old+"}}},
+      {"a rename over the file behind a link, its folder not synced",
+       [](F& f) {
+         // The link holds a name and not a file, so it leads to whatever "a" names: the new file
+         // until the cut, the old one after it.
+         writeFile(f, "t", "new", true);
+         EXPECT_EQ(f.rename("t", "a"), 0);
+       },
+       {{"a", "new", "old"}, {"to_a", "new", "old"}}},
+      {"a hard link made through a link",
+       [](F& f) {
+         // link follows "to_a", so "b" is a second name of the file "a" and no symbolic link.
+         EXPECT_EQ(f.link("to_a", "b"), 0);
+         EXPECT_FALSE(f.isLink("b"));
+         EXPECT_EQ(f.syncFolder("."), 0);
+         append(f, "b", "+", true);
+       },
+       {{"a", "old+", "old+"}, {"b", "old+", "old+"}}},
+      {"a new file through a folder link when only the link's own folder is synced",
+       [](F& f) {
+         writeFile(f, "to_sub/b", "new", true);
+         EXPECT_EQ(f.syncFolder("."), 0);
+       },
+       {{"sub/b", "new", kMissing}, {"to_sub/b", "new", kMissing}}},
+      {"a new file through a folder link when the folder behind it is synced",
+       [](F& f) {
+         writeFile(f, "to_sub/b", "new", true);
+         EXPECT_EQ(f.syncFolder("sub"), 0);
+       },
+       {{"sub/b", "new", "new"}, {"to_sub/b", "new", "new"}}},
   };
   for (const SurvivalCase& test : cases) {
     SCOPED_TRACE(test.what);
@@ -150,6 +186,8 @@
     files = FakeFileSystem();
     files.addFile("a", "old");
     files.addFolder("sub");
+    files.addLink("to_a", "a");
+    files.addLink("to_sub", "sub");
     test.steps(files);
     for (const SurvivalCase::Name& name : test.names) {
       // survivingContent tells what a cut would leave without making one. Checking it here and
@@ -261,7 +299,10 @@
   // give EACCES.
   files.addFile("locked", "x", false);
   files.addFolder("sub");
+  files.addLink("to_locked", "locked");
+  files.addLink("to_none", "none");  // leads to a name that does not exist
   // Shared by the cases below, whose lambdas capture them by reference.
+  std::string target;
   int handle = -1;
   std::size_t count = 0;
   char buffer[8];
@@ -295,6 +336,16 @@
       {"unlink a missing file", [&] { return files.unlink("none"); }, ENOENT},
       {"stat a missing file", [&] { return files.stat("none", kind); }, ENOENT},
       {"sync a file as a folder", [&] { return files.syncFolder("a"); }, ENOTDIR},
+      {"open a link to a missing file", [&] { return files.open("to_none", Mode::Read, handle); },
+       ENOENT},
+      {"create anew over a link", [&] { return files.open("to_none", Mode::CreateNew, handle); },
+       EEXIST},
+      // Also shows that the refused creation left no file behind the link.
+      {"stat a link to a missing file", [&] { return files.stat("to_none", kind); }, ENOENT},
+      {"write a read-only file through a link",
+       [&] { return files.open("to_locked", Mode::Append, handle); }, EACCES},
+      {"make a link writable", [&] { return files.makeOwnerWritable("to_locked"); }, ELOOP},
+      {"read a file as a link", [&] { return files.readLink("a", target); }, EINVAL},
   };
   // The calls that could change a name or a file are all refused, so the cases can share one file
   // system and the checks below still find "a", "locked" and "sub" in place.
@@ -311,6 +362,34 @@
   // "b" is free.
   files.setLinksSupported(false);
   EXPECT_EQ(files.link("a", "b"), EPERM);
+}
+
+TEST_F(FakeFileSystemTest, ALinkShowsAsItselfOnlyWhereACallDoesNotFollowIt) {
+  files.addFile("a", "old");
+  files.addFolder("sub");
+  // A target counts from the folder that holds the link, or from the root if it starts with '/'.
+  files.addLink("sub/up", "../a");
+  files.addLink("sub/from_root", "/a");
+  EXPECT_EQ(files.content("sub/up"), "old");
+  EXPECT_EQ(files.content("sub/from_root"), "old");
+
+  PathKind kind = PathKind::Other;
+  ASSERT_EQ(files.stat("sub/up", kind), 0);
+  EXPECT_EQ(kind, PathKind::File);
+  PathInfo info;
+  ASSERT_EQ(files.inspectName("sub/up", info), 0);
+  EXPECT_EQ(info.kind, PathKind::Link);
+  int handle = openFile(files, "sub/up", Mode::Read);
+  ASSERT_EQ(files.inspect(handle, info), 0);
+  EXPECT_EQ(info.kind, PathKind::File) << "the handle belongs to the file behind the link";
+  std::string target;
+  ASSERT_EQ(files.readLink("sub/up", target), 0);
+  EXPECT_EQ(target, "../a");
+
+  // A planted link is durable from the start, like a planted file.
+  files.powerCut();
+  EXPECT_TRUE(files.isLink("sub/up"));
+  EXPECT_EQ(files.content("sub/up"), "old");
 }
 
 TEST_F(FakeFileSystemTest, ARenameOverANameShowsTheNewFileAtOnceAndAppendsGoToTheEnd) {
